The overlap test should give the same answer for the same two shapes wherever the pair sits in the world. Today the separating-axis projections are taken from the world's origin. Far from that origin, rounding in the dot products swallows the small distances between the shapes. A polygon whose corner rests exactly on another polygon's edge can then be reported as apart, although touching is meant to count as overlap. Contacts therefore depend on position. Polygon pairs and circle-against-polygon pairs should be judged by how the shapes lie relative to each other, and swapping the two shapes must not change the answer.

The separating-axis test projects both shapes onto an axis and looks for a gap between the two intervals. At present project takes s.center.dot(axis) or s.pts[i].dot(axis) on raw world positions, so each projected value contains the distance from the world's origin multiplied by the length of the axis. separatedOn then compares alo with bhi and ahi with blo. What matters is the difference between those values, and that difference can be tiny compared with the values themselves.

A float has a 24-bit significand, so above 2^24 it can no longer hold every integer. The axes are not normalised, as the comment in project says, so a long edge enlarges the products further. Once the products need more bits than a float has, each one is rounded on its own. Two points that lie on the same line perpendicular to the axis can then get different projections. Because separatedOn uses strict comparisons so that touching counts as overlap, even one rounding step the wrong way turns a touching pair into a separated one.

Here is a concrete case. One triangle has the points (100000, 100002), (100402, 100404) and (100402, 100002). A second triangle lies above its diagonal edge and rests on it with the corner (100001, 100003), its other points being (100001, 100103) and (99901, 100103). The diagonal edge is (402, 402), so the axis is (-402, 402). Both ends of the edge project to exactly 804, which is the upper limit of the first triangle. For the corner, 402 * 100001 is 40200402, which rounds to 40200400, and 402 * 100003 is 40201206, which rounds to 40201208. The corner therefore projects to 808 instead of 804, and 808 > 804 reports a gap that does not exist.

These coordinates are large, but the effect does not need large numbers as such. Dividing every coordinate by 64 changes only the exponents, so the rounding is the same for a triangle near 1562 with an edge about 6.3 units wide and high. The error can also go the other way and hide a gap that is smaller than the rounding. In world.cpp and world_contacts.cpp, the contact code skips a pair when overlap returns false, so a wrong answer there directly becomes a missed contact.

The remedy is to subtract before multiplying. I give each axis a point that counts as 0 along it, and project p as (p - from).dot(dir). For nearby coordinates of similar size the subtraction is exact, and the products then depend on the dimensions of the shapes. In the example, with from at (100000, 100002), the edge's ends become (0, 0) and (402, 402), and both project to 0. The corner becomes (1, 1) and also projects to 0. Neither strict comparison holds, so this axis no longer separates the pair.

The choice of that point matters, because the physics tests expect overlap to be symmetric in its two arguments. If separatedOn took the first point of a, swapping the arguments would move the reference, and the rounding could differ between the two calls. I therefore tie the point to whatever produces the axis. In edgesSeparate it is p.pts[i], where the edge starts, and for the nearest-vertex axis it is the circle's centre. Neither depends on whether the shape was passed as a or b.

I considered a small tolerance in separatedOn instead. A fixed tolerance is wrong for axes that are not normalised, and one large enough for distant pairs would report contacts across real gaps near the origin. Doing the dot products in double would also work, but Vec2 and its dot are float, so the file would need its own arithmetic beside them. Keeping the point and the direction together in one small struct has a further benefit: two Vec2 parameters side by side could be swapped without the compiler noticing.

Ordinary cases near the origin should keep their answers. Take the pair from the comment, a square from -1 to 1 and a circle of radius 1 at (1.8, 1.8). The axis is about (-0.8, -0.8). At present the circle's upper limit is about -1.75 and the corner (1, 1) projects to -1.6, so the gap is about 0.15. Measured from the centre, the circle's upper limit is about 1.13 and the corner projects to 1.28. The gap is the same and the shapes are still apart.

The zero check in separatedOn has to look at the direction only, since the reference point says nothing about whether an axis can separate. The radius is still multiplied by the length of the direction, because subtracting a point does not change the scale. What this cannot recover is rounding that is already in the coordinates when the shapes arrive. Pairs within a rounding step of touching may therefore get a different answer than before, now according to the coordinates they actually have.

A test should build the two triangles above with an identity transform and expect overlap in both argument orders. It should repeat this with every coordinate divided by 64, and with the second triangle moved up by one unit, where the shapes are really apart. The square and circle from the comment are worth pinning both at the origin and shifted far out, for example by 4096 on both axes, with no overlap expected in either place.

@@ -2,7 +2,9 @@
  * Turns colliders into world-space shapes and tests two shapes for overlap. Each worldShape
  * finishes by computing the bounds, because overlap reads them first to reject distant pairs
  * cheaply. What remains goes through a separating-axis test: one axis on which the two projections
- * leave a gap proves the shapes apart. A count of 0 marks a circle throughout.
+ * leave a gap proves the shapes apart. Projections are measured from a point of one of the two
+ * shapes, not from the world's origin, so the dot products grow with the size of the shapes and not
+ * with how far out the pair lies. A count of 0 marks a circle throughout.
  */
 #include "engine/physics.h"
 
@@ -27,26 +29,36 @@
 
 namespace {
 
-void project(const Shape& s, Vec2 axis, float& lo, float& hi) {
+// A direction to project on, with the point that counts as 0 along it. Dot products of raw world
+// positions lose the small distances between two shapes far from the world's origin: 402 * 100001
+// is 40200402, which a float rounds to 40200400. Measured from a nearby point the distances
+// survive, because the large parts of the coordinates cancel before anything is multiplied.
+struct Axis {
+    Vec2 from;
+    Vec2 dir;
+    float at(Vec2 p) const { return (p - from).dot(dir); }
+};
+
+void project(const Shape& s, const Axis& axis, float& lo, float& hi) {
     if (s.count == 0) {
-        float c = s.center.dot(axis);
-        // Axes are not normalised, so the radius is stretched by the axis length to match the
-        // scale of the dot products.
-        float r = s.radius * axis.length();
+        float c = axis.at(s.center);
+        // Directions are not normalised, so the radius is stretched by the length of the direction
+        // to match the scale of the dot products.
+        float r = s.radius * axis.dir.length();
         lo = c - r; hi = c + r;
         return;
     }
-    lo = hi = s.pts[0].dot(axis);
+    lo = hi = axis.at(s.pts[0]);
     for (int i = 1; i < s.count; ++i) {
-        float p = s.pts[i].dot(axis);
+        float p = axis.at(s.pts[i]);
         lo = std::min(lo, p); hi = std::max(hi, p);
     }
 }
 
-bool separatedOn(const Shape& a, const Shape& b, Vec2 axis) {
-    // Repeated points, or a vertex lying on a circle's centre, give a zero axis, which can
+bool separatedOn(const Shape& a, const Shape& b, const Axis& axis) {
+    // Repeated points, or a vertex lying on a circle's centre, give a zero direction, which can
     // separate nothing.
-    if (axis.x == 0 && axis.y == 0) return false;
+    if (axis.dir.x == 0 && axis.dir.y == 0) return false;
     float alo, ahi, blo, bhi;
     project(a, axis, alo, ahi);
     project(b, axis, blo, bhi);
@@ -55,10 +67,13 @@
 
 bool edgesSeparate(const Shape& p, const Shape& a, const Shape& b) {
     // Tries the normal of each edge of p, with the last point joined to the first. A circle has no
-    // points, so it adds no axes.
+    // points, so it adds no axes. Each normal is measured from the point where its edge starts, so
+    // both ends of the edge project to 0 and a corner resting on the edge is compared with 0. That
+    // point belongs to p, so the answer does not depend on which shape is a and which is b.
     for (int i = 0; i < p.count; ++i) {
-        Vec2 e = p.pts[(i + 1) % p.count] - p.pts[i];
-        if (separatedOn(a, b, {-e.y, e.x})) return true;
+        Vec2 from = p.pts[i];
+        Vec2 e = p.pts[(i + 1) % p.count] - from;
+        if (separatedOn(a, b, {from, {-e.y, e.x}})) return true;
     }
     return false;
 }
@@ -87,8 +102,9 @@
         }
         // Needed near corners. A square spanning -1 to 1 and a circle of radius 1 at (1.8, 1.8)
         // overlap on x and on y, yet the corner (1, 1) is about 1.13 from the centre, and only
-        // this axis shows the gap.
-        if (separatedOn(a, b, best - c->center)) return false;
+        // this axis shows the gap. It is measured from the centre, so the circle reaches equally far
+        // to both sides of 0 and the vertex lies at its squared distance from the centre.
+        if (separatedOn(a, b, {c->center, best - c->center})) return false;
     }
     return true;
 }
